In the card record dialog, the user learns that an entry is unacceptable only by pressing OK. A record that is too long is refused with a message that does not say by how much, and no box gets the focus, so shortening it is guesswork.

While the user types, the dialog should show how many characters the key, the PIN and the three fields take together, how many are allowed and how many are too many. It should also name the first box that OK would refuse and say why. What OK accepts, its messages and their order must stay as they are.

Apart from the digits-only validator on the PIN box and the encoding of the key when the HID button is pressed, the dialog checks its boxes only when OK is pressed. `OnOK` encodes the five boxes with `BoxBytes`, passes the texts to `CheckCardEntryLength`, and then calls `DoDataExchange(true)`, which encodes the boxes once more and checks them one at a time. Each refusal ends the attempt, so an entry with two mistakes costs two presses of OK and two message boxes.

The length refusal is the least helpful one. `OnOK` shows its text and returns without moving the focus, because the sum of five texts is at fault and not any single box. The message says that the total exceeds the maximum record size, but it gives neither the total nor the excess. The user has to shorten something, press OK again and see whether it was enough.

The information already exists before OK is pressed. The length rule and the rules for the key, the PIN and the fields are plain functions that take text and return an optional message. None of them needs a message box or the focus, so they can run whenever a text changes. What is missing is a place to show the answer and a reading of the boxes that stays silent.

`BoxBytes` cannot be that reading. It goes through `EncodeOrRefuse`, which shows a warning box when the code page cannot hold a letter, and it also moves the focus. Calling it at each keystroke would open a message box in the middle of typing. I therefore use `CharSetConverter::FromUnicode` directly, which returns nothing for such a text and hands back the refused character, and I put that character into the line with `RefusedCharacterName`.

The length has to be counted on the encoded bytes, not with `text().size()`. The existing comment in `OnOK` says that the record is counted in the bytes it will take, and the converter composes the text first. A "Z" followed by a combining caron is two UTF-16 units in the box but one byte in a page that has the letter. Counting the units would show a number that disagrees with the check that OK makes.

The new line has to follow the same order as OK, or it would point at one problem while the message box reports another. `EntryStatus` therefore encodes all five texts first, then checks the length, and then checks the key, the PIN and the fields. When a letter cannot be encoded there is no reliable total, so in that case the line names only the box and the character.

To keep the rules from being written twice, I move the choice of the check for each box into `CheckEntryBox`, which both `DoDataExchange` and `EntryStatus` call. The saving half of `DoDataExchange` becomes one loop over the five boxes. Inside the loop, each box is still encoded and then checked before the next one is read. This matters for a direct call of `DoDataExchange(true)`: with a bad key and an unencodable letter in a field, it must still report the key first. The members are still assigned only after the loop has passed every box.

`OnOK` keeps its own pass over all the boxes, because the length check needs every text before any box is judged. It now takes the boxes from `BoxesInOrder` and builds the `CardEntry` with `EntryOf`, so the order key, PIN, fields is stated in one place. Merging the two passes would save an encoding of five short texts, but `DoDataExchange` has a fixed signature and also has to work without `OnOK`, so I leave them separate.

Disabling the OK button while something is wrong would be another way. I decide against it, because pressing OK currently explains the refusal and, for a single faulty box, puts the focus there with the text selected. A disabled button would remove that help, and it would also change what happens to code that triggers OK on an unfinished entry. The new line only adds information.

As an example, take the key "002070000", the PIN "1234", a first field of 60 characters, a second of 57 and an empty third. The total is 9 + 4 + 60 + 57, which is 130. At present nothing is said until OK is pressed, and then the message gives neither the total nor the excess. With the new line, the dialog reads "Record length: 130 of 127 characters, 3 too many." as soon as the last character is typed. The 127 comes from `kCardEntryLengthLimit`, which is 128 and is itself already refused.

For a second example, take the key "00207000G", the PIN "0" and "Smith" in the first field. The line shows "Record length: 15 of 127 characters." and below it "Raw Card Data: " followed by the text of `kBadKeyMessage`. Once the "G" becomes a digit, the second part disappears. Pressing OK with the "G" still there gives the same warning as today and selects the key.

The line is a `QLabel` created in the constructor, and a lambda connected to `textChanged` of each box refreshes it. That signal also fires for `setText`, so text that the program puts into a box refreshes the line just as typing does. I call the lambda once in the constructor too, so that the label is never blank. The lambda captures the label, the box pointers and `char_set_` by value. A new card with an empty key will say at once that the key cannot be empty. I accept that, because it is exactly what OK would answer, and an exception for it would make the line unreliable.

Two details of the label need care. Its text can contain a character that the user typed, so I set the format to `Qt::PlainText` to keep Qt from guessing at rich text. Some refusals are long, so the label wraps and reserves the height of three lines, which should keep the dialog from being too small when a refusal appears. A label takes no keyboard focus by default, so tabbing between the boxes is not affected.

Tests should pin down the boundary: a total of 127 shows no excess, and a total of 128 shows "1 too many". They should also cover a comma in the second field, a letter outside the code page, and an entry that is both too long and has a bad key, where the length must win. No message box may appear while the texts change. For the reworked `DoDataExchange`, a direct call with a bad key and an unencodable field should still report the key and leave every member as it was.

@@ -3,9 +3,14 @@
  * between the boxes and the members m_strKey, m_nPin and m_strField1 to m_strField3 in the code
  * page read when the dialog is built. OnInitDialog fills the boxes; OnOK encodes every box, checks
  * the total length and then lets DoDataExchange validate and store. CardRecord makes the record
- * from the stored members, and OnHidFormat edits the key through the HID format dialog.
+ * from the stored members, and OnHidFormat edits the key through the HID format dialog. A line
+ * below the boxes tells, as the texts change, the record's length and what OK would refuse first.
  */
 #include "carddb/database_edit_dlg.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -39,6 +44,59 @@
   ShowMessage(message, MsgButtons::Ok, MsgIcon::Warning);
   FocusRefused(box);
   return false;
+}
+
+// The boxes in the order in which OK reads and checks them.
+enum EntryBox { kKeyBox, kPinBox, kField1Box, kField2Box, kField3Box, kEntryBoxCount };
+using EntryBoxes = std::array<QLineEdit*, kEntryBoxCount>;
+using EntryTexts = std::array<std::string, kEntryBoxCount>;
+
+EntryBoxes BoxesInOrder(const CDatabaseEditDlg& dialog) {
+  return {dialog.KeyBox(), dialog.PinBox(), dialog.FieldBox(1), dialog.FieldBox(2), dialog.FieldBox(3)};
+}
+
+CardEntry EntryOf(const EntryTexts& texts) {
+  return {texts[kKeyBox], texts[kPinBox], texts[kField1Box], texts[kField2Box], texts[kField3Box]};
+}
+
+// The refusal of one box's bytes, or nothing when they pass; the PIN box's number goes to *pin.
+std::optional<std::string> CheckEntryBox(int box, const std::string& bytes, int* pin) {
+  if (box == kKeyBox) return ValidateHexKey(bytes);
+  if (box == kPinBox) return CheckIntegerField(bytes, 0, kMaxCardPin, pin);
+  return CheckCardField(bytes);
+}
+
+std::string EntryBoxName(int box) {
+  if (box == kKeyBox) return "Raw Card Data";
+  if (box == kPinBox) return "PIN #";
+  return "Field " + std::to_string(box - kField1Box + 1);
+}
+
+// The length of the record that the boxes make and the first thing in them that OK would refuse,
+// in the order of OnOK's checks. It runs while the user types, so it shows no message box and
+// moves no focus.
+QString EntryStatus(int char_set, const EntryBoxes& boxes) {
+  CharSetConverter converter(char_set);
+  EntryTexts texts;
+  std::size_t length = 0;
+  for (int i = 0; i < kEntryBoxCount; ++i) {
+    QString refused;
+    std::optional<std::string> bytes = converter.FromUnicode(boxes[i]->text(), &refused);
+    // A text without bytes leaves no total to tell.
+    if (!bytes)
+      return QString::fromStdString(EntryBoxName(i) + ": the code page cannot hold " +
+                                    RefusedCharacterName(refused) + ".");
+    length += bytes->size();
+    texts[i] = std::move(*bytes);
+  }
+  constexpr std::size_t kMost = kCardEntryLengthLimit - 1;
+  const QString used = QStringLiteral("Record length: %1 of %2 characters").arg(length).arg(kMost);
+  if (CheckCardEntryLength(EntryOf(texts))) return used + QStringLiteral(", %1 too many.").arg(length - kMost);
+  int pin = 0;
+  for (int i = 0; i < kEntryBoxCount; ++i)
+    if (auto refusal = CheckEntryBox(i, texts[i], &pin))
+      return used + QString::fromStdString(".\n" + EntryBoxName(i) + ": " + *refusal);
+  return used + QStringLiteral(".");
 }
 
 }  // namespace
@@ -78,6 +136,19 @@
     group_grid->addWidget(fields_[i], i, 1);
   }
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("entry_status"));
+  // The text can hold a typed character, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  // Room for the length and a refusal that wraps once.
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  const EntryBoxes boxes = BoxesInOrder(*this);
+  auto show_status = [status, boxes, char_set = char_set_] { status->setText(EntryStatus(char_set, boxes)); };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, status, show_status);
+  show_status();
+
   auto* grid = new QGridLayout;
   grid->addWidget(key_label, 0, 0);
   grid->addWidget(key_, 0, 1);
@@ -93,6 +164,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(group);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   // Tab goes from the key to its HID button, the PIN, then the fields.
   setTabOrder(key_, hid_);
@@ -125,23 +197,18 @@
   }
   // Each check works on locals, and the members are written only after all of them pass, so a
   // refusal leaves the stored record as it was.
-  const std::optional<std::string> key = BoxBytes(key_);
-  if (!key) return false;
-  if (auto refusal = ValidateHexKey(*key)) return Refuse(key_, *refusal);
-  const std::optional<std::string> pin_text = BoxBytes(pin_);
-  if (!pin_text) return false;
+  const EntryBoxes boxes = BoxesInOrder(*this);
+  EntryTexts texts;
   int pin = 0;
-  if (auto refusal = CheckIntegerField(*pin_text, 0, kMaxCardPin, &pin)) return Refuse(pin_, *refusal);
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    std::optional<std::string> field = BoxBytes(fields_[i]);
-    if (!field) return false;
-    if (auto refusal = CheckCardField(*field)) return Refuse(fields_[i], *refusal);
-    texts[i] = std::move(*field);
-  }
-  m_strKey = *key;
+  for (int i = 0; i < kEntryBoxCount; ++i) {
+    std::optional<std::string> bytes = BoxBytes(boxes[i]);
+    if (!bytes) return false;
+    if (auto refusal = CheckEntryBox(i, *bytes, &pin)) return Refuse(boxes[i], *refusal);
+    texts[i] = std::move(*bytes);
+  }
+  m_strKey = std::move(texts[kKeyBox]);
   m_nPin = pin;
-  for (int i = 0; i < 3; ++i) *fields[i] = std::move(texts[i]);
+  for (int i = 0; i < 3; ++i) *fields[i] = std::move(texts[kField1Box + i]);
   return true;
 }
 
@@ -156,11 +223,14 @@
 void CDatabaseEditDlg::OnOK() {
   // The record is counted in the bytes it will take; a letter the code page cannot hold
   // is refused first.
-  std::optional<std::string> texts[5];
-  QLineEdit* const boxes[5] = {key_, pin_, fields_[0], fields_[1], fields_[2]};
-  for (int i = 0; i < 5; ++i)
-    if (!(texts[i] = BoxBytes(boxes[i]))) return;
-  const CardEntry entry{*texts[0], *texts[1], *texts[2], *texts[3], *texts[4]};
+  const EntryBoxes boxes = BoxesInOrder(*this);
+  EntryTexts texts;
+  for (int i = 0; i < kEntryBoxCount; ++i) {
+    std::optional<std::string> bytes = BoxBytes(boxes[i]);
+    if (!bytes) return;
+    texts[i] = std::move(*bytes);
+  }
+  const CardEntry entry = EntryOf(texts);
   // The length is checked before the checks of each box, and its refusal moves no focus because no
   // single box is at fault.
   if (auto refusal = CheckCardEntryLength(entry)) {
